Text drawn with one of the Latin faces comes out wrong as soon as it holds a character outside ASCII. TextOut always sends CP932 bytes, but those faces are declared with WinAnsiEncoding. A "±" therefore reaches the viewer as an undefined code followed by "}", and "é" is reduced to "?". When a Latin face is selected and WinAnsi has a form for every character of the text, the page should show those characters correctly. Text in the Japanese faces, plain ASCII text, and text that WinAnsi cannot hold in full should be written as they are today.

TextOut takes UTF-8, looks up the font resource for FontIndex, and then turns the text into bytes with Utf8ToCp932, whatever the face is. For the Type0 faces that is right, because their encoding reads CP932. The Latin faces are simple TrueType fonts declared with WinAnsiEncoding, and a viewer reads each byte they are given as one WinAnsi character. The two encodings agree on ASCII and on almost nothing else, so the fault stays hidden until a text contains a symbol or an accented letter.

The case is easy to reach. FontIndex defaults to 0 in the header, which is a Latin face, so a caller that sets nothing gets one. The program also has PlusMinus, which builds texts such as "±2.3" for its views. I do not know whether the report draws such a text in a Latin face today, so that still has to be checked, but TextOut should be correct for it either way.

I take "±2.3" with FontIndex 0 as the first example. Utf8ToCp932 gives 81 7D for the sign and then 32 2E 33. The byte 0x81 falls in the lead byte range, so the present code writes "<817D322E33> Tj". In WinAnsi 0x81 has no character and 0x7D is the closing brace, so the reader sees something like "}2.3". With the right encoding the sign is the single byte 0xB1, and the operator becomes "<B1322E33> Tj".

The second example is "Café" in the same face. Utf8ToCp932 is documented to put "?" for a character CP932 cannot express, and "é" is one of those, so the page gets "(Caf?) Tj". The information is lost before the font is involved at all. WinAnsi has the letter at 0xE9, so the new output is "<436166E9> Tj". This shows that translating the CP932 bytes afterwards would not be enough, and that the conversion has to start from the UTF-8 text.

I therefore add a conversion from UTF-8 to WinAnsi beside the other small helpers. ASCII and the range from 0xA0 to 0xFF carry the same numbers as Unicode, so those characters pass straight through. The 32 codes from 0x80 to 0x9F need a table, with 0 for the five codes that have no character. A lookup only happens for values of 0x80 and above, so a 0 in the table can never match by accident.

The conversion returns nothing when a single character has no WinAnsi form, and TextOut then uses the CP932 bytes as before. I considered writing "?" for just the missing characters, but that would change what a caller gets for Japanese text in a Latin face. Such a text cannot be shown properly by that face anyway. Falling back for the whole text keeps that output as it is and confines the new behaviour to texts it can render completely.

Another possibility is to switch to a Japanese face whenever the text is not ASCII. That would show "±", but in a different typeface from the one the caller chose, and it would create font objects nobody asked for. It would also still lose "é", because that letter has no CP932 form. Declaring a different encoding for the Latin fonts does not help either, since a simple font reads one byte per character and CP932 needs two for the sign.

The conversion needs to decode UTF-8, and EncodeTextString already does that inline. I do not want two decoders, so I move the decoding into a helper that returns one code point and advances the index. The two uses have different needs, though. EncodeTextString decodes text that Cp932ToUtf8 has just produced, which should always be well formed, while TextOut would decode whatever the caller passes.

The inline decoder is lenient: a stray byte between 0x80 and 0xBF is returned as a code point of the same value. If I reused that unchanged, a stray 0xB1 in the caller's text would turn into a valid-looking "±". The shared helper is therefore strict. A bad lead byte, a missing continuation byte or an overlong form gives U+FFFD, which WinAnsi does not have, so the text takes the CP932 route and its bad bytes are treated as they are now.

For EncodeTextString the strictness should make no difference. On well-formed input the helper yields the same code point and moves the index by the same number of bytes as the inline code did. The surrogate pair branch and the limit of 512 units work on the result as before, so a document title "A" still becomes "FEFF0041".

TextOut also has to decide between a hex string and a literal string. The present test looks for CP932 lead bytes, and applied to WinAnsi bytes it would give valid but arbitrary results: "é" at 0xE9 would be hex, while "±" at 0xB1 would be a raw byte in a literal. For WinAnsi I choose hex as soon as a byte is outside ASCII. The flag doubleByte no longer describes that decision, so it becomes asHex.

The choice of encoding must always agree with the kind of font that is created. FontResource currently tests definition >= 6, while the font definition carries a trueType flag. If TextOut read the flag and FontResource kept its own comparison, a later change to the faces could separate the two. I make both read trueType. For the ten accepted definitions, the font kinds should stay as they are, because the flag is documented as true for 0 to 5 and false for 6 to 9. In TextOut the flag is read after FontResource, so an unsupported index is still rejected there first.

The splitting into lines needs no change. It looks for CR and an optional LF after it, and both are the same bytes in WinAnsi. Because the conversion runs on the whole text before the split, all lines of one text use the same encoding. A text whose second line is Japanese therefore stays CP932 on its first line too, exactly as it is today.

A test should draw "±2.3" with FontIndex 0 and expect "<B1322E33> Tj" in Buffer(), and the same text with FontIndex 6 should still give "<817D322E33> Tj". "Café" and "€" in a Latin face cover the direct range and the table, with "€" expected as "<80> Tj". "A(1)" should keep its escaped literal form. A Japanese text in a Latin face should give the same hex as before, and a lone 0xB1 byte in the input should not turn into a plus-minus sign.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace kvx {
 
@@ -50,6 +51,57 @@
     if (rc != Z_OK)
         throw PdfError("zlib compress2 failed (" + Int(rc) + ")");
     out.resize(size);
+    return out;
+}
+
+// What NextCodePoint gives for bytes that are not valid UTF-8.
+constexpr std::uint32_t kMalformed = 0xFFFD;
+
+// The character that starts at text[i]; i moves past the bytes read. A stray, cut off or overlong
+// sequence gives kMalformed, so it never passes for a character the text does not hold.
+std::uint32_t NextCodePoint(const std::string& text, std::size_t& i)
+{
+    const std::uint32_t c = static_cast<unsigned char>(text[i++]);
+    if (c < 0x80)
+        return c;
+    if (c < 0xC2 || c > 0xF4)
+        return kMalformed;
+    // The lead byte gives the number of bytes that follow and the top bits of the character.
+    const int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+    const std::uint32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    std::uint32_t cp = c & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k) {
+        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return kMalformed;
+        cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    }
+    return cp < least ? kMalformed : cp;
+}
+
+// The characters of WinAnsiEncoding at the codes 0x80 to 0x9F, 0 where a code has none. ASCII and
+// the codes from 0xA0 have the same numbers as in Unicode.
+constexpr std::uint32_t kWinAnsiHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The text in WinAnsiEncoding; nothing when one of its characters has no code there.
+std::optional<std::string> Utf8ToWinAnsi(const std::string& utf8)
+{
+    std::string out;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::uint32_t cp = NextCodePoint(utf8, i);
+        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+            out += static_cast<char>(cp);
+            continue;
+        }
+        const std::uint32_t* end = kWinAnsiHigh + 32;
+        const std::uint32_t* found = std::find(kWinAnsiHigh, end, cp);
+        if (found == end)
+            return std::nullopt;
+        out += static_cast<char>(0x80 + (found - kWinAnsiHigh));
+    }
     return out;
 }
 
@@ -408,24 +460,7 @@
     std::size_t units = 0;
     char hex[8];
     for (std::size_t i = 0; i < text.size() && units < 512;) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        std::uint32_t cp = c;
-        std::size_t n = 1;
-        // The lead byte gives the sequence length and its payload bits; a sequence cut off by the
-        // end of the text uses the bytes that are there.
-        if (c >= 0xF0) {
-            cp = c & 0x07;
-            n = 4;
-        } else if (c >= 0xE0) {
-            cp = c & 0x0F;
-            n = 3;
-        } else if (c >= 0xC0) {
-            cp = c & 0x1F;
-            n = 2;
-        }
-        for (std::size_t k = 1; k < n && i + k < text.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        i += n;
+        std::uint32_t cp = NextCodePoint(text, i);
         // A code point above the BMP becomes a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
         // which gives D83D and DE00; "A" alone gives "FEFF0041".
         if (cp >= 0x10000) {
@@ -504,8 +539,13 @@
     Line("BT");
     Line("/F" + Int(resource) + " " + FormatNumber(fontHeight_) + " Tf");
     Line(Colour(TextColor) + " rg ");
+    // The Latin faces are declared with WinAnsiEncoding and the Type0 faces read CP932, so the
+    // bytes follow the face. A text that WinAnsi cannot hold in full stays in CP932.
+    std::optional<std::string> latin;
+    if (Definition(FontIndex).trueType)
+        latin = Utf8ToWinAnsi(text);
+    const std::string bytes = latin ? *latin : Utf8ToCp932(text);
     // One show operation a line of the text.
-    const std::string bytes = Utf8ToCp932(text);
     std::vector<std::string> lines(1);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Only CR or CR LF breaks the text; a lone LF stays inside the line as a byte.
@@ -539,17 +579,19 @@
         if (l > 0)
             Line("T*");
         const std::string& s = lines[l];
-        bool doubleByte = false;
+        bool asHex = false;
         for (std::size_t i = 0; i < s.size(); ++i) {
             const unsigned char c = static_cast<unsigned char>(s[i]);
             // Any CP932 lead byte makes the whole line a hex string, which needs no escaping; in a
-            // literal string, trail bytes equal to the backslash byte would need escaping.
-            if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
-                doubleByte = true;
+            // literal string, trail bytes equal to the backslash byte would need escaping. WinAnsi
+            // has no lead bytes; there any byte outside ASCII makes the line a hex string.
+            const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+            if (latin ? c >= 0x80 : lead) {
+                asHex = true;
                 break;
             }
         }
-        if (doubleByte) {
+        if (asHex) {
             std::string hex;
             char buf[4];
             for (const char ch : s) {
@@ -726,8 +768,9 @@
     fontNumbers_.push_back(raw->Number());
     fontDefinitions_.push_back(definition);
     // Definitions 6 to 9 become Type0 fonts with a CID descendant, and 0 to 5 simple TrueType
-    // fonts.
-    raw->SetFontDef(definition, definition >= 6 ? FontKind::Type0 : FontKind::TrueType, parts_->owned);
+    // fonts. TextOut chooses the encoding of its bytes by the same flag, so the two always agree.
+    raw->SetFontDef(definition, Definition(definition).trueType ? FontKind::TrueType : FontKind::Type0,
+                    parts_->owned);
     fontCreated_[definition] = true;
     return resource;
 }
